A tone generator loses track of whether its own tone is still playing. After an asynchronous, non-looping tone has run out, or after another generator has replaced or stopped it, LeftVolume and RightVolume changes are still held back from the device, as if the tone were playing. In the other direction, destroying one generator or building its wave cuts off a tone that another generator is playing. Volume changes should reach the device again soon after a generator's own tone is over, and releasing one generator's buffer should leave another's tone running. An explicit Stop should still silence everything.

The flag behind the volume problem is FFinished. PlayBuffer sets it to false after a successful asynchronous start, and Stop sets it back to true. ChangeVolume calls SetVolume only when the component is loading or FFinished is true. The intention is sound: a volume change should not alter a tone that is being heard. The flag, however, records whether this instance has called Stop, which is not the same as whether its tone is still playing.

An asynchronous tone that is not looping ends without anyone calling Stop. The system's sound player gives no notice of that, so FFinished stays false indefinitely. As an example, take a generator with Duration 1500 that is played asynchronously and gets SetLeftVolume(50) ten seconds later. Today the field becomes 50, the condition finds FFinished false, and the device keeps its old volume until the next play or PresetVolume, although the room has been silent for more than eight seconds.

The same flag goes wrong when two generators are involved. PlaySound holds a single sound for the process, and the comment in Stop already says that a null sound stops any sound the process started that way. If generator A plays a loop and generator B then plays or stops, A's sound is gone, but only B's FFinished is updated. A goes on holding back its volume changes for a tone that no longer exists.

The second problem has the same root. The destructor calls Stop before releasing FBuffer, and so does the build of a new wave, because the sound player may be reading the old memory. That is necessary when the sound is this instance's own. When the sound belongs to another generator, the memory about to be released is not being read, and the stop only cuts off somebody else's tone. Destroying an idle B while A loops therefore silences A.

Both problems come from a missing fact: which generator started the current tone, and until when it plays. Since the sound player has one slot for the process, one record at namespace scope describes it exactly. It sits naturally beside instanceCount and savedVolume, which are also shared by all instances. A member in each instance would have to be corrected from outside whenever another instance starts or stops something, and it would also need a change to the class declaration.

The record is a small class, TPlayingTone, with the owner, a loop flag and an end time. Start fills it after the sound player has accepted an asynchronous tone, Clear empties it, and two queries tell whether a tone of the given generator, or of another one, is still playing. A looping tone has no end, so it counts as playing until it is cleared. The owner pointer is only compared, never dereferenced.

The end has to be computed, because PlaySound reports nothing for an asynchronous sound. I use std::chrono::steady_clock, which is not affected by changes to the system time, and add the duration to the moment the start returns. FDuration should be the right length there, because changing it marks the wave stale and a stale wave is rebuilt before it is played. An alternative is to probe the player with SND_NOSTOP, but a successful probe starts a sound of its own, which is worse than a calculation.

The sound player may begin a little after the call returns, so I add a margin of 250 milliseconds. Without it, a volume change could reach the device during the last part of a tone that started late. The cost is that a change made within a quarter of a second after the end is still held back, as it is today. In the example, the tone of 1500 milliseconds counts as playing for 1750. A change ten seconds later finds it over, FFinished becomes true, and SetVolume runs.

I keep FFinished and do not replace it. ChangeVolume brings it up to date first: if it is false but the record says that this generator's tone is not playing, it becomes true. The existing condition then decides as before. A change during the tone is still held back, and one made while loading still goes straight through.

For the release of a buffer, I put the decision into one helper, stopBeforeRelease, which both the destructor and the build use. It calls Stop unless another generator's tone is playing. Skipping is safe because every start in PlayBuffer goes through Stop first, so by the time another generator owns the current tone, this one's sound has already been ended. If the record is empty or expired, or names this generator, Stop is still called. That matters for a tone whose computed end has passed: if the player is later than expected, the memory is still protected.

The record must never keep a pointer to a destroyed generator, because a new one could be allocated at the same address and be taken for the owner. The destructor guarantees this in both branches. Either Stop runs and clears the record, or the record names a different generator.

The public Stop keeps its present reach. It still passes a null sound and silences whatever the process is playing through PlaySound, and callers may well rely on that. It now also clears the record, so the generator whose tone was cut off sees the truth at its next volume change. Starting a tone also still replaces another generator's tone, because the sound player can hold only one.

Some limits remain. If other code in the program calls PlaySound directly, the record does not learn that a tone was cut off; an ordinary tone then simply expires at its computed end, while a loop counts as playing until one of the generators stops or starts something. Likewise, a volume change from a generator whose own tone is over goes to the device even while another generator plays, exactly as it already does for a generator that has never played. Holding those changes back would be a new rule, and I leave it out.

Tests can put a recorder in place through SetWinMM. One should play a short asynchronous tone, wait past its length plus the margin, set LeftVolume and expect a waveOutSetVolume call, while a change made immediately after the start must produce none. Another should loop A, then prepare and destroy B, and expect no call to PlaySoundA with a null sound until A itself is stopped or destroyed. A third should let B replace A's loop and check that A's next volume change reaches the device.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,6 +24,59 @@
 bool volumeSaved = false;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How long past its computed end a tone still counts as playing. The sound
+// player may begin an asynchronous sound a little after the call returns.
+constexpr std::chrono::milliseconds kPlayingMargin{250};
+
+// The asynchronous tone started last. The system's sound player holds one
+// sound for the whole process, so one record serves all instances: a start
+// or a stop by any of them ends the tone of whichever was playing. The sound
+// player does not tell when a sound has ended, so the end is computed from
+// the tone's length.
+class TPlayingTone {
+public:
+    // To be called when the sound player has accepted owner's tone.
+    void Start(const TToneGen* owner, int milliseconds, bool loop) {
+        owner_ = owner;
+        loop_ = loop;
+        // A looping tone plays until it is stopped; its end_ is not used.
+        end_ = Clock::now() + std::chrono::milliseconds(milliseconds) + kPlayingMargin;
+    }
+
+    // To be called when the sound player has been told to stop.
+    void Clear() {
+        owner_ = nullptr;
+        loop_ = false;
+    }
+
+    // Whether a tone started by this very instance is still playing.
+    bool IsOf(const TToneGen* tone) const { return Playing() && owner_ == tone; }
+
+    // Whether a tone started by some other instance is still playing.
+    bool IsOfOther(const TToneGen* tone) const { return Playing() && owner_ != tone; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Playing() const { return owner_ != nullptr && (loop_ || Clock::now() < end_); }
+
+    const TToneGen* owner_ = nullptr;  // compared only, never dereferenced
+    bool loop_ = false;
+    Clock::time_point end_{};
+};
+
+TPlayingTone playingTone;
+
+// Makes sure that the sound player no longer reads tone's buffer, which is
+// about to be released. While another instance's tone plays, there is nothing
+// to stop: that instance stopped the sound player before its own start, so
+// this buffer is out of use, and stopping would only cut off the other tone.
+// In every other case the player is stopped, even past the computed end of
+// the tone, since the player may be running late.
+void stopBeforeRelease(TToneGen& tone) {
+    if (!playingTone.IsOfOther(&tone)) tone.Stop();
+}
 
 // The run-time's pseudo-random generator. Each build draws from a sequence
 // seeded with 1, as seeding the run-time's own generator for the build and
@@ -226,9 +280,10 @@
 }
 
 TToneGen::~TToneGen() {
-    // The sound player may still be reading FBuffer, so playback is stopped before the memory is
-    // released. The swap frees the capacity, not only the contents.
-    Stop();
+    // The sound player may still be reading FBuffer, so this instance's playback is stopped before
+    // the memory is released. Afterwards playingTone is either empty or names another instance, so
+    // it never refers to a destroyed one. The swap frees the capacity, not only the contents.
+    stopBeforeRelease(*this);
     std::vector<uint8_t>().swap(FBuffer);
     --instanceCount;
     // Only a volume actually read is put back.
@@ -283,11 +338,16 @@
 void TToneGen::SetStereo(bool value) { ChangeWave(FStereo, value); }
 void TToneGen::SetAMUseMultiplier(bool value) { ChangeWave(FAMUseMultiplier, value); }
 
-// A volume change reaches the device at once unless a sound is playing.
+// A volume change reaches the device at once unless this instance's own
+// sound is playing.
 void TToneGen::ChangeVolume(int16_t& field, int16_t value) {
     field = Limit(0, 100, value);
-    // While a sound plays, FFinished is false, so the new value reaches the device only at the
-    // next play or PresetVolume.
+    // Nothing sets FFinished when a tone runs out by itself, or when another instance replaces or
+    // stops it, so the flag is brought up to date here.
+    if (!FFinished && !playingTone.IsOf(this)) FFinished = true;
+    // While the sound plays, FFinished is false, so the new value does not reach the device at
+    // once. It does so at the next play or PresetVolume, or with a volume change made after the
+    // sound is over.
     if (ComponentState().Contains(csLoading) || FFinished) SetVolume();
 }
 
@@ -474,9 +534,13 @@
                         : FAsync ? SND_ASYNC | SND_MEMORY
                                  : SND_MEMORY;
     const bool played = WinMM().PlaySoundA(reinterpret_cast<LPCSTR>(FBuffer.data()), nullptr, flags) != FALSE;
-    // After an asynchronous start, FFinished stays false until Stop, which holds back volume
-    // changes. A failed start counts as finished.
+    // After an asynchronous start, FFinished is false, which holds back volume changes. It becomes
+    // true at Stop, or at the first volume change after the tone is over. A failed start counts as
+    // finished.
     FFinished = async ? !played : true;
+    // FDuration is the length of the wave in FBuffer: changing it marks the wave stale, and a stale
+    // wave is rebuilt before it is played.
+    if (!FFinished) playingTone.Start(this, FDuration, FLoop);
     // True only for a synchronous play that ran to its end. An asynchronous start returns false
     // even when it succeeded.
     return played && !async;
@@ -484,8 +548,10 @@
 
 void TToneGen::Stop() {
     // PlaySound with a null sound stops any sound this process started with PlaySound, not only
-    // this instance's.
+    // this instance's. The record is therefore cleared whoever owns the tone, and an owner other
+    // than this instance finds its tone over at its next volume change.
     WinMM().PlaySoundA(nullptr, nullptr, 0);
+    playingTone.Clear();
     FFinished = true;
 }
 
@@ -554,8 +620,9 @@
     const uint32_t dataSize =
         uint32_t(bytesPerSample) * FDuration * (FQuality == tgHiQ ? 960 : 441) / 10 * channels;
 
-    // The sound player may be reading the old buffer: stop it first.
-    Stop();
+    // The sound player may be reading the old buffer: stop it first. A tone that another instance
+    // is playing does not use this buffer and plays on.
+    stopBeforeRelease(*this);
     std::vector<uint8_t>().swap(FBuffer);
     // Marked stale before building, so a failed build leaves nothing playable and the next play
     // tries again.
